The debug log's time stamp should use the date and time separators of the user's locale, but some valid strftime formats are misread. A date format such as "%+4Y-%m-%d", "%-F" or "%10F" asks for "-", yet the stamp shows "/". Please make separator detection accept the "+" flag, and make it recognise the shorthands %D, %F, %T, %R and %r when they carry flags, a width or an E/O modifier. "%%", "%n" and "%t" should likewise count as literal text when written that way. Plain formats must keep the separators they give today.

The stamp takes its separators from the text between the first two fields of a strftime-style format. On POSIX the caller passes the date and time formats it obtained for the locale, so this code has to read whatever a locale definition may contain. On Windows the caller builds a small format itself, "%m" plus the separator plus "%d", so the format there is always simple.

The cause of the misreading is that the present code has two different ideas of what a conversion is. `expandShorthands` looks at exactly one character after the '%', while `skipConversion` knows about flags, a width and the E/O modifiers. Whenever `skipConversion` reads a conversion as longer than two characters, the two functions disagree about where it ends and which letter decides its meaning.

Take "%-F". `expandShorthands` reads '-' as the deciding character, falls into the default branch and copies "%-", then copies "F" as ordinary text. The format reaches the field scan still as "%-F". `skipConversion` correctly takes it as one conversion, so only one field is counted, no second field ever starts, and the result is empty. An empty separator falls back to "/", although %F separates its fields with "-". A stamp for 7 March 2014 therefore begins with 03/07/2014 where 03-07-2014 is wanted.

The second fault is in the flag set, "-_0^#". It has no '+', which newer C libraries accept in front of a year. For "%+4Y-%m-%d", `skipConversion` stops at '+' because it is neither a flag, a digit nor a modifier, and it returns the index after the '+'. The scan then collects "4Y-" as text before it meets "%m". That text holds a digit and a letter, so it is refused as a separator and the date again gets "/".

The literal conversions have the same problem in a milder form. The scan compares only the character right after '%' with '%', 'n' and 't'. In "%-n%d.%m", the "%-n" is counted as the first field and "%d" as the second, so the text between them is empty and the "." is never reached. This is an unlikely format, but it comes from the same cause and should not survive the repair.

I want one function that reads a whole conversion and reports its specifier and the index after it. `readConversion` does that: it skips the flags, now with '+' among them, then the width, then one 'E' or 'O', and whatever follows is the specifier. `expandShorthands` and the field scan both use it, so they can no longer disagree about the length of a conversion. This replaces `skipConversion`, which returns only an index and therefore cannot tell a caller what it has skipped.

A smaller repair would be to add '+' to the flag set and extra cases for flagged shorthands to the switch. The cases cannot be listed sensibly, because flags can be combined and a width can be any number. Another possibility is to strip all flags and widths from the format first, but that needs the same parsing and creates a second intermediate string.

I keep the expansion step instead of returning a fixed separator for each shorthand. The expansions state in strftime's own terms what each shorthand means, and the scan after them needs no special treatment for shorthands. When a decorated shorthand is expanded, its flags, width and modifier are dropped. They influence padding or letter case, not the punctuation between the fields, and only that punctuation matters here.

With the new lines, "%-F" gives the specifier 'F' and an end index of 3, so it expands to "%Y-%m-%d" and the scan finds "-". "%10F" works the same way with an end index of 4. For "%+4Y-%m-%d", the first conversion has the specifier 'Y' and ends at index 4, the only text before "%m" is "-", and that becomes the date separator. For "%-n%d.%m", the first conversion is literal text in front of any field and is ignored, so "%d" and "%m" are the two fields and "." is found.

Plain formats go through the same steps as before. "%D" still expands to "%m/%d/%y", and "%%D" is still not expanded, because `readConversion` returns '%' as the specifier of the first two characters and the loop continues at 'D'. An ordinary conversion with known flags, such as the "%-d" in "%-d.%-m.%Y", is copied whole by the default branch, and the separator remains ".".

Formats that are cut short need care. A lone '%' at the end never reaches `readConversion`, since both loops still require a following character, so it is treated as ordinary text. Something like "%d.%-" does reach it and gets the specifier '\0' with the end at the size of the format. `literalText` returns '\0' for that, so it counts as a field as it does today, and the "." before it is still returned. The end index never goes beyond the format, so both loops finish.

Two results deserve a deliberate decision. An E or O modifier in front of a shorthand, as in "%EF", is now ignored and gives "-". The C standard does not define that combination, and reading the date as if the modifier were absent is the most useful interpretation. Also, some BSD systems have "%+" as a conversion of its own. With '+' read as a flag, the next character is taken as part of that conversion. I accept this, because "%+" prints a complete date and time and is hardly usable as the first field of a locale's date format.

For "%%", "%n" and "%t", I put the mapping to text into `literalText`. It returns '%' for the first and a blank for the other two, which is what the scan adds at present, and '\0' for everything that is a field. The scan then needs a single check and has no separate list of letters to keep in step with the replacement characters.

Tests should pin down "%-F", "%10F" and "%+4Y-%m-%d" as dates that give "-", and "%-n%d.%m" as one that gives ".". Times hide the fault, since "%-T" yields ":" both through the fallback and through a proper expansion, so the date cases are the ones that prove something. It is also worth checking that "%%D" remains unexpanded and that "%d.%-" still gives ".", because these depend most directly on where a conversion ends.

@@ -7,19 +7,49 @@
 
 namespace {
 
+// One conversion of a strftime format.
+struct Conversion {
+    char specifier = '\0'; // the deciding letter; '\0' where the format is cut short before it
+    std::size_t end = 0; // the index after the conversion
+};
+
+// The index of the first character at or after i that is not in set; the size if there is none.
+std::size_t skipAnyOf(std::string_view format, std::size_t i, std::string_view set)
+{
+    const std::size_t next = format.find_first_not_of(set, i);
+    return next == std::string_view::npos ? format.size() : next;
+}
+
+// Reads the conversion that starts at format[start] == '%', with its flags (the glibc ones
+// included), its width and its E/O modifier.
+Conversion readConversion(std::string_view format, std::size_t start)
+{
+    // For example, in "%-02Ed" the flags '-' and '0', the width '2' and the modifier 'E' are
+    // skipped, which leaves the specifier 'd' and the index after it.
+    std::size_t i = skipAnyOf(format, start + 1, "+-_0^#");
+    i = skipAnyOf(format, i, "0123456789");
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    if (i >= format.size())
+        return {'\0', format.size()};
+    return {format[i], i + 1};
+}
+
 // Expands the shorthands so that the first separator becomes visible; "%D" becomes "%m/%d/%y",
-// which yields "/". A lone '%' at the end is copied as is. Any other pair passes unchanged, "%%"
-// included, so "%%D" is not expanded.
+// which yields "/". The flags, width and modifier of a shorthand are dropped, as they do not
+// change its separator, so "%-F" becomes "%Y-%m-%d". A lone '%' at the end is copied as is. Any
+// other conversion passes unchanged, "%%" included, so "%%D" is not expanded.
 std::string expandShorthands(std::string_view format)
 {
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    for (std::size_t i = 0; i < format.size();) {
         if (format[i] != '%' || i + 1 >= format.size()) {
             out += format[i];
+            ++i;
             continue;
         }
-        const char c = format[i + 1];
-        switch (c) {
+        const Conversion conversion = readConversion(format, i);
+        switch (conversion.specifier) {
         case 'D':
             out += "%m/%d/%y";
             break;
@@ -36,33 +66,32 @@
             out += "%I:%M:%S %p";
             break;
         default:
-            out += '%';
-            out += c;
+            out += format.substr(i, conversion.end - i);
             break;
         }
-        ++i;
+        i = conversion.end;
     }
     return out;
 }
 
-// Skips one conversion that starts at format[i] == '%' (glibc flags, a width
-// and the E/O modifiers included); returns the index after it.
-std::size_t skipConversion(const std::string& format, std::size_t i)
+// The text that a conversion without a field stands for: '%' for "%%", a blank for "%n" and "%t".
+// Any other specifier is a field and gives '\0', the one of a format cut short included.
+char literalText(char specifier)
 {
-    // For example, in "%-02Ed" the flags '-' and '0', the width '2' and the modifier 'E' are
-    // skipped, and the index after 'd' is returned. A format cut short returns its size.
-    ++i;
-    while (i < format.size() && std::string_view("-_0^#").find(format[i]) != std::string_view::npos)
-        ++i;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        ++i;
-    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
-        ++i;
-    return i < format.size() ? i + 1 : i;
+    switch (specifier) {
+    case '%':
+        return '%';
+    case 'n':
+    case 't':
+        return ' ';
+    default:
+        return '\0';
+    }
 }
 
 // Literal text between the first and the second field of a format; "%%", "%n"
-// and "%t" count as literal text.
+// and "%t" count as literal text, also with flags or a width, so "%-n" is not a
+// field.
 std::string textBetweenFirstFields(std::string_view rawFormat)
 {
     // Text is collected only after the first field and returned when the second field starts; "%n"
@@ -73,16 +102,16 @@
     int fields = 0;
     for (std::size_t i = 0; i < format.size();) {
         if (format[i] == '%' && i + 1 < format.size()) {
-            const char next = format[i + 1];
-            if (next == '%' || next == 'n' || next == 't') {
+            const Conversion conversion = readConversion(format, i);
+            if (const char literal = literalText(conversion.specifier); literal != '\0') {
                 if (fields == 1)
-                    between += next == '%' ? '%' : ' ';
-                i += 2;
+                    between += literal;
+                i = conversion.end;
                 continue;
             }
             if (++fields == 2)
                 return between;
-            i = skipConversion(format, i);
+            i = conversion.end;
             continue;
         }
         if (fields == 1)
